The calendar pulses go missing when a daylight-saving change moves local time forward over a rollover. If DST is programmed to start at midnight with an offset of 3600, the clock goes from 23:59:59 to 01:00:00 and New Day never fires for that date. A half-hour offset at 02:00 loses New Hour in the same way. When the clock is running normally and such a change skips ahead, every minute, hour, day, month or year boundary it passes should give its pulse once, because consumers count on these pulses. Ordinary steps, clock settings and the DST events must behave as they do today.

The pulses come from clk_pulses, which compares the calendar fields of the previous step with those just written. It is a strict cascade. The second must go from 59 to 0, then the minute from 59 to 0, then the hour from 23 to 0, and so on up to the year. Each test that fails returns, so no larger unit can fire after it. That is a sound test for a clock that shows every second in turn.

At a daylight-saving change that moves local time forward, the clock does not show every second. The fields jump by the offset within one step, and the value the cascade waits for may lie inside the skipped stretch. The rollover has really happened, but the zero that proves it is never displayed.

Take DST Start 1 at 1362873600, which is midnight at the beginning of 10 March 2013, with a zone of 0 and an offset of 3600. At UTC second 1362873599 the fields read 23:59:59 on 9 March. One second later in_dst is true, and local becomes 1362877200, which is 01:00:00 on 10 March. The second and minute tests pass, so NewMinute and NewHour fire. The hour test then asks for hour 0 and finds 1, so the function returns. NewDay does not fire, and the next step compares 01:00:00 with 01:00:01, so nothing makes up for it.

The same cause shows at smaller units. With a start at 02:00 and an offset of 1800, the fields go from 01:59:59 to 02:30:00. The second test passes and NewMinute fires, but the minute is 30 and not 0, so NewHour is lost although hour 2 has begun. With an offset of 90 the step ends at 02:01:30, the very first test fails, and not even NewMinute comes out. If the midnight start falls on the first of a month, NewMonth goes missing along with NewDay.

For a forward jump the right question is whether a field has changed, not whether it reads zero. Time only moves ahead in such a step, so a different hour, or a different day with the same hour, means that an hour boundary was passed. I therefore give this step its own function, clk_pulses_over_gap. It works from the year down: a unit is new when its own field differs or when any larger unit is new. Counting the larger units also means that the function needs no assumption about how large the offset is.

I considered loosening the cascade itself to "the field changed" for every step. That would alter what happens when somebody sets the clock. The comment in clk_pulses says that a clock set from 12:30:15 to 13:00:00 gives no pulse, and this is clearly deliberate. A loose comparison would also go wrong on an ordinary fall-back from 01:59:59 to 01:00:00: the hour field is equal on both sides, yet the cascade fires NewHour today. So the cascade keeps its conditions exactly and only the forward jump takes the other path.

Next I need to recognise a forward jump in CLK_Operate. The condition for a transition already exists as the test that guards the DST start and end events, so I give it a name and use it for both purposes. That way the event and the pulses cannot disagree about whether a transition took place.

The direction depends on the sign of the offset. With a positive offset, local time moves ahead when DST begins. With a negative one it moves back at the beginning and ahead at the end. The comparison in_dst == (d > 0) covers both cases, and d is known to be nonzero there because the transition requires it. With an offset of -3600 and an end that is read as midnight, the step goes from 23:59:59 to 01:00:00 on leaving DST, and it must give NewDay just as the positive case does.

A transition is also detected when the clock is set from winter to summer, and that must not turn into a burst of day and month pulses. The new path therefore also requires the UTC second to be exactly one more than the second of the previous step. CLK_UnivTime still holds that earlier second at this point, since it is overwritten only further down, so no new module state is needed. The transition test also wants an earlier DSTFlag state, which probably means that a previous step has filled CLK_UnivTime as well. The module-execution thread calls CLK_Operate once per wall-clock second, so in normal running the difference is one.

Both functions need the fields before and after the step. At present the earlier ones travel in an array whose order has to match an enum inside clk_pulses, while the later ones are read back from the registers one by one. With a second reader of that array the order would have to be kept in one more place. A small struct, ClkFields, and one function that reads it from the registers remove the ordering rule, and the two comments that explain it go away too.

Under the new lines, the midnight example has transition true, in_dst true with d of 3600, and second 1362873600 following 1362873599. The year and month are equal, the day goes from 9 to 10, and so NewDay, NewHour and NewMinute each step once. In the half-hour example the day is equal and the hour goes from 1 to 2, so NewHour and NewMinute fire and NewDay does not.

The usual start at 02:00 with an offset of 3600 also takes the new path, so it has to give what it gives now. The fields go from 01:59:59 to 03:00:00. The cascade fires NewMinute and NewHour and stops at the hour test. The new function sees a changed hour within the same day and fires the same two. More generally, whatever the cascade would fire on a forward jump is also a changed field, so no pulse that comes today is lost.

The order of the pulses within a step stays minute first and year last. DT_GenPulse steps a counter, and clk_pulses_over_gap calls it at most once per register in a step. A jump over several minutes or hours therefore counts as one pulse for each unit, which matches how a consumer reads these registers anyway: it only looks at whether the count differs from the one it saw last.

A test should program a pair that starts at midnight, run the step at the second before and at the start, and check that NewDay, NewHour and NewMinute each rise by one while NewMonth stays. A start at midnight on the first of a month should add NewMonth. I would also pin the 1800 offset, a negative offset at its end, and the 02:00 start with its two pulses. The last case is a clock set across a start by more than one second, from a time with second 15, which should give no pulse at all.

@@ -261,6 +261,28 @@
 
 bool flag_is_available(const AnyData& flag) { return flag.type == ADT_BOOLEAN; }
 
+// The calendar fields of local time, as one step publishes them.
+struct ClkFields {
+  uint32_t second;
+  uint32_t minute;
+  uint32_t hour;
+  uint32_t day;
+  uint32_t month;
+  uint32_t year;
+};
+
+// The fields that the registers hold now.
+ClkFields clk_fields() {
+  ClkFields fields{};
+  fields.second = AnyData_CastTo_UINT32(&CLK_Second);
+  fields.minute = AnyData_CastTo_UINT32(&CLK_Minute);
+  fields.hour = AnyData_CastTo_UINT32(&CLK_Hour);
+  fields.day = AnyData_CastTo_UINT32(&CLK_Day);
+  fields.month = AnyData_CastTo_UINT32(&CLK_Month);
+  fields.year = AnyData_CastTo_UINT32(&CLK_Year);
+  return fields;
+}
+
 void write_reprogramming_reminder() {
   EVR_writeEventWithCurrentTime(30, 0, CLK_MODULE_HANDLE, &AnyStr_DSTEnd, CLK_MODULE_HANDLE,
                                 &AnyStr_DSTNeedsReprogramming);
@@ -278,30 +300,41 @@
   }
 }
 
-// The calendar pulses of one step: each rollover only when the smaller one
-// fired with it.
-void clk_pulses(const std::array<uint32_t, 6>& before) {
-  // Positions in the before array; they must match the order in which CLK_Operate fills it.
-  enum { SECOND, MINUTE, HOUR, DAY, MONTH, YEAR };
-  const uint32_t second = AnyData_CastTo_UINT32(&CLK_Second);
-  const uint32_t minute = AnyData_CastTo_UINT32(&CLK_Minute);
-  const uint32_t hour = AnyData_CastTo_UINT32(&CLK_Hour);
-  const uint32_t day = AnyData_CastTo_UINT32(&CLK_Day);
-  const uint32_t month = AnyData_CastTo_UINT32(&CLK_Month);
+// The calendar pulses of a step at which a DST transition moves local time ahead. The clock never
+// shows the times it skips, so a rollover among them cannot be seen as a field that reads 0 (or
+// 1); it is seen as a change of the field itself or of a larger one. With a start at midnight and
+// an offset of 3600 the clock goes from 23:59:59 to 01:00:00, and the minute, hour and day pulses
+// are due. A boundary passed more than once in the jump still gives one pulse.
+void clk_pulses_over_gap(const ClkFields& before, const ClkFields& after) {
+  const bool new_year = after.year != before.year;
+  const bool new_month = new_year || after.month != before.month;
+  const bool new_day = new_month || after.day != before.day;
+  const bool new_hour = new_day || after.hour != before.hour;
+  const bool new_minute = new_hour || after.minute != before.minute;
+  if (new_minute) DT_GenPulse(&CLK_NewMinute);
+  if (new_hour) DT_GenPulse(&CLK_NewHour);
+  if (new_day) DT_GenPulse(&CLK_NewDay);
+  if (new_month) DT_GenPulse(&CLK_NewMonth);
+  if (new_year) DT_GenPulse(&CLK_NewYear);
+}
+
+// The calendar pulses of any other step: each rollover only when the smaller
+// one fired with it.
+void clk_pulses(const ClkFields& before, const ClkFields& after) {
   // The step has to go from second 59 straight to 0. A clock set from 12:30:15 to 13:00:00 gives
   // no pulse, though the hour changed.
-  if (!(second == 0 && before[SECOND] == 59)) return;
+  if (!(after.second == 0 && before.second == 59)) return;
   DT_GenPulse(&CLK_NewMinute);
-  if (!(minute == 0 && before[MINUTE] == 59)) return;
+  if (!(after.minute == 0 && before.minute == 59)) return;
   DT_GenPulse(&CLK_NewHour);
-  if (!(hour == 0 && before[HOUR] == 23)) return;
+  if (!(after.hour == 0 && before.hour == 23)) return;
   DT_GenPulse(&CLK_NewDay);
   // The length is that of the month just left, in its own year: going from 28 February 2023 to 1
   // March, before holds month 2 of 2023, which has 28 days, and the pulse fires. In 2024 the day
   // before must be 29.
-  if (!(day == 1 && before[DAY] == days_in_month(before[MONTH], before[YEAR]))) return;
+  if (!(after.day == 1 && before.day == days_in_month(before.month, before.year))) return;
   DT_GenPulse(&CLK_NewMonth);
-  if (!(month == 1 && before[MONTH] == 12)) return;
+  if (!(after.month == 1 && before.month == 12)) return;
   DT_GenPulse(&CLK_NewYear);
 }
 
@@ -436,7 +469,13 @@
   const int64_t last_end = AnyData_CastTo_UINT32(&CLK_DST_End[CLK_NUM_DST_PERIODS - 1]);
   // A transition needs a state to change from: the first step after the
   // flag was made not available (factory init, going online) only sets it.
-  if (d != 0 && flag_is_available(previous_flag) && (AnyData_CastTo_Boolean(&previous_flag) != 0) != in_dst) {
+  const bool transition =
+      d != 0 && flag_is_available(previous_flag) && (AnyData_CastTo_Boolean(&previous_flag) != 0) != in_dst;
+  // Local time jumps ahead when a positive offset comes in or a negative one goes out. UnivTime
+  // still holds the second of the previous step here: a clock that was set across the transition
+  // does not follow on from it and keeps to the ordinary pulses.
+  const bool jumps_ahead = transition && in_dst == (d > 0) && s == AnyData_CastTo_UINT32(&CLK_UnivTime) + 1u;
+  if (transition) {
     if (in_dst) {
       EVR_writeEventWithCurrentTime(25, 0, CLK_MODULE_HANDLE, &AnyStr_DSTStart, CLK_DST_FLAG_HANDLE, &CLK_DSTFlag);
     } else {
@@ -454,12 +493,8 @@
   AnyData_Set_UINT32(&CLK_UnivTime, s);
   AnyData_Set_UINT32(&CLK_LocalTime, static_cast<uint32_t>(local));
 
-  // Taken before the registers are overwritten, in the order second to year that clk_pulses
-  // indexes.
-  const std::array<uint32_t, 6> before = {
-      AnyData_CastTo_UINT32(&CLK_Second), AnyData_CastTo_UINT32(&CLK_Minute), AnyData_CastTo_UINT32(&CLK_Hour),
-      AnyData_CastTo_UINT32(&CLK_Day),    AnyData_CastTo_UINT32(&CLK_Month),  AnyData_CastTo_UINT32(&CLK_Year),
-  };
+  // Taken before the registers are overwritten.
+  const ClkFields before = clk_fields();
   uint8_t calendar[TIMECAL_BYTES];
   TimeConvertToCalendar(static_cast<uint32_t>(local), calendar);
   // The remainder accepts a year byte counted within the century or from 1900: century 20 with 13
@@ -471,5 +506,10 @@
   AnyData_Set_UINT32(&CLK_Minute, calendar[TIMECAL_MINUTE]);
   AnyData_Set_UINT32(&CLK_Second, calendar[TIMECAL_SECOND]);
   AnyData_Set_UINT32(&CLK_DayOfWeek, calendar[TIMECAL_WEEKDAY] - 1u);
-  clk_pulses(before);
-}
+  const ClkFields after = clk_fields();
+  if (jumps_ahead) {
+    clk_pulses_over_gap(before, after);
+  } else {
+    clk_pulses(before, after);
+  }
+}
